A file name can be legal and still be too long for the names we derive from it. The temporary file of a save adds 13 characters, and a taken name for a new file gains "-2" and so on, so a name close to the usual 255-unit limit gives a derived name the file system refuses. Derived names should fit that limit for target names that fit it themselves. Long names that share a beginning must not share temporaries, and shorter names keep today's results. Numbering should also keep characters the narrow encoding cannot hold.

Two places here build a new file name out of one the user already has. `TemporaryPrefixFor` puts a dot in front of the target's file name and ".save-" behind it, and the system-specific code appends six random characters. `WriteNewFile` puts "-2", "-3" and so on between stem and extension when a name is taken. Neither looks at how long the result becomes, although the usual file systems stop at 255 units per name: bytes on POSIX systems, UTF-16 units on Windows.

For the temporary file the numbers are simple. The dot, ".save-" and the random part add 13 characters, so a target whose file name is longer than 242 units gives a temporary name over the limit. Take a name of 246 letters plus ".cfg", which is 250 bytes and perfectly legal. Its temporary name is 263 bytes today, and no such file can be created. The save then probably comes back as a failure, even though nothing is wrong with the target itself.

Numbering has the same problem with a smaller margin. A wanted name of 250 letters plus ".csv" is 254 bytes. If it is free, the first try works. If it is taken, the second try has 256 bytes, and the file system turns it down for its length, not because it is taken. The comment after the name is built says that any real result ends the search, so the caller most likely gets a failure where a free name was wanted. Session backups go through this function, and losing one for that reason would be a poor outcome.

I fix this where the names are made. Both the POSIX and the Windows code take their prefix from `TemporaryPrefixFor`, and so does the clearing of stale files, so one function that returns a short enough prefix serves all of them and they keep agreeing. Retrying with a shorter name after a failure would need the same logic in each system's file, and the clearing would then have to look for two forms.

Cutting the name alone is not safe, though. Two long names in one folder that differ only near the end would get the same prefix, and a save of one could then clear a temporary that belongs to the other. So a shortened prefix carries sixteen hex digits computed from the whole name. With the 250-byte example, the first 225 bytes stay, then come a hyphen, the digits and ".save-", which makes a prefix of 249 bytes. Six random characters bring it to exactly 255.

`std::hash` looks like the obvious source for those digits, but the standard only promises equal values within a single run. The next save of the file may happen in another run, and it has to compute the same prefix to recognise what a killed one left. A small FNV-style loop over the name's units gives the same digits every time on the same system, and that is all the clearing needs. It separates names well enough in practice; it is not meant as a guarantee against names built to collide.

Names of up to 242 units must keep the prefix they have now. Leftovers from an earlier version of the program should still be recognised, and the existing test builds its stale files from this function as well. The digest therefore appears only when the plain form does not fit. The longer names have no old leftovers to worry about where the 255 limit applies, because their temporaries could not be created there.

Where to cut matters too. On a system with UTF-8 names, stopping after a fixed number of bytes can leave half a character, and some file systems reject that. On Windows the same risk is half of a surrogate pair. I work on the path's native string, and if the unit just after the cut continues a character, the cut moves back to where that character starts. With two-byte letters the result may be one byte shorter than allowed, which does no harm.

For numbered names the stem gives way and the extension stays, since the extension tells other programs what the file is. The 254-byte example taken once becomes 249 letters, "-2" and ".csv", again 255 bytes. An extension can itself be absurdly long, as in one letter followed by a dot and 253 more characters, where cutting the stem cannot make enough room. So when the name is too long, the extension is first held to 127 units. The stem then always has well over a hundred units left, because the largest suffix, "-1000", takes only five.

A shortened numbered name might already belong to another file. That needs no extra check: the name goes through `CreateNewFile` like the others, and a taken one moves on to the next number. The first try remains the wanted name untouched, so a wanted name that is itself over the limit is not quietly altered.

Building the numbered name from native strings has one side effect. Today `stem().string()` and `extension().string()` convert to the narrow encoding before the first try, and on Windows that can throw for a character the encoding does not have. With the native form the characters survive as they are. On POSIX the native string is the narrow one, so names that fit come out the same. The six random characters also get a named constant, because the clearing check and the length calculation now both depend on that number.

Tests should pin the boundary: a 242-byte name keeps the plain prefix, and a 243-byte name gives a prefix of 249 bytes. Two names of 250 bytes that differ only in the last letter must give different prefixes, and asking twice for one name must give equal ones. For `WriteNewFile`, writing the 254-byte name twice should succeed both times, with `made` ending in "-2.csv" the second time. A long name of two-byte letters should show that no character is split.

@@ -1,13 +1,16 @@
 /*
  * Holds what the safe writer does the same on every system: resolving links, naming and clearing
- * temporary files, describing results, and writing under a fresh name; each system's file supplies
- * CreateNewFile and the byte form of WriteFileSafely.
+ * temporary files, describing results, and writing under a fresh name, with long names cut to fit;
+ * each system's file supplies CreateNewFile and the byte form of WriteFileSafely.
  */
 #include "platform/safefile.h"
 
 #include "platform/safefile_parts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,58 @@
 
 // A temporary file older than this is no save in progress.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+
+// The longest file name the usual file systems take, in the path's own units: bytes on POSIX
+// systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// How many random characters each system's file puts after the prefix of a temporary file.
+constexpr std::size_t kRandomLength = 6;
+
+// The first `limit` units of `name`, or fewer where the cut would fall inside a character.
+fs::path::string_type CutName(const fs::path::string_type& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // True for a UTF-8 continuation byte, or the second half of a surrogate pair.
+    const auto continues = [](fs::path::value_type unit) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if constexpr (sizeof(unit) == 1)
+            return (code & 0xC0) == 0x80;
+        else
+            return (code & 0xFC00) == 0xDC00;
+    };
+    while (limit > 0 && continues(name[limit]))
+        --limit;
+    return name.substr(0, limit);
+}
+
+// Sixteen hex digits that tell apart long names with the same beginning. std::hash will not do: its
+// values may change between runs, and a later run has to find the same digits.
+std::string DigestOf(const fs::path::string_type& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const auto unit : name)
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * 0x100000001b3u;
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// board.csv with number 2 is board-2.csv. Where that would be too long, the stem loses its end, and
+// the extension keeps at most half the longest name.
+fs::path NumberedName(const fs::path& wanted, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    fs::path::string_type stem = wanted.stem().native();
+    fs::path::string_type extension = wanted.extension().native();
+    if (stem.size() + suffix.size() + extension.size() > kLongestName) {
+        extension = CutName(extension, kLongestName / 2);
+        stem = CutName(stem, kLongestName - suffix.size() - extension.size());
+    }
+    fs::path name = stem;
+    name += suffix;
+    name += extension;
+    return name;
+}
 
 } // namespace
 
@@ -46,7 +101,8 @@
         const std::string name = entry.path().filename().string();
         // Only the prefix and exactly six more characters counts: for a.cfg, ".a.cfg.save-k3x9q2"
         // matches, ".a.cfg.save-old" does not.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + kRandomLength ||
+            name.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::error_code ignored;
         const auto written = fs::last_write_time(entry.path(), ignored);
@@ -78,19 +134,23 @@
 }
 
 std::string TemporaryPrefixFor(const fs::path& target) {
-    return "." + target.filename().string() + ".save-";
+    const std::string mark = ".save-";
+    const fs::path name = target.filename();
+    const std::size_t room = kLongestName - 1 - mark.size() - kRandomLength;
+    if (name.native().size() <= room)
+        return "." + name.string() + mark;
+    // Too long to keep whole: its beginning stays readable, the digest keeps it apart from others.
+    const std::string digest = DigestOf(name.native());
+    const fs::path start = CutName(name.native(), room - 1 - digest.size());
+    return "." + start.string() + "-" + digest + mark;
 }
 
 WriteResult WriteNewFile(const fs::path& wanted, std::span<const std::uint8_t> bytes,
                          fs::path& made) {
-    const std::string stem = wanted.stem().string();
-    const std::string extension = wanted.extension().string();
     for (int number = 1; number <= 1000; ++number) {
         // The first try is the wanted name itself; then board.csv becomes board-2.csv, board-3.csv
         // and so on up to board-1000.csv.
-        made = number == 1
-                   ? wanted
-                   : wanted.parent_path() / (stem + "-" + std::to_string(number) + extension);
+        made = number == 1 ? wanted : wanted.parent_path() / NumberedName(wanted, number);
         // A taken name gives nothing and moves on; any real result, success or failure, ends the
         // search.
         if (const auto result = CreateNewFile(made, bytes))
